When a run ends abruptly, its run log or statistics file can be left with a last line that has no line end. The next run with the same name and log folder appends to that file, so its first text is joined to the leftover fragment and both lines are spoiled. In the statistics file that gives one row with wrong columns. When a start opens an existing file whose last line is unfinished, that line should be ended first, so that the new run begins on a line of its own. Existing content must be kept, and files that are empty or already end properly must stay unchanged.

`OpenRunFile` opens an existing file with `_lopen` and returns true at once, whatever the file's last bytes are. `AppendToFile` then seeks to `FILE_END` and writes there. If the last character in the file is not a line end, the first text of the new run continues the old line.

Such a file can come about easily. `AppendToFile` makes two `_lwrite` calls, the text and then the ending, and ignores both results. A process that dies between them, or a disk that fills up, leaves a line without its end. The statistics file is more exposed, because the interval statistics write a row in pieces through `WriteStatisticsText` and add the line end as a separate last call. A run killed anywhere in between leaves half a row.

Take a statistics file that ends in `12,4` without a line end, and a new run whose first row is `1,7,9`. Today the file then holds `12,41,7,9`, which reads as one row with a second value that nobody measured. With the line ended at the start, and assuming that the string table's line end is `\r\n`, the file holds `12,4`, then `\r\n`, then `1,7,9`. The fragment is still recognisably short, and the new row is intact.

The right moment is the opening, after `_lopen` has succeeded. A file that `_lcreat` has just made is empty, so only the `_lopen` branch needs the check. The handle is already opened with `OF_READWRITE`, so I can read the last character without a second open or another mode. Doing this in `AppendToFile` instead would be wrong for the statistics file, because a piece of a row legitimately follows text without a line end. Ending the line when the file is closed would not help either: a killed process never gets to the close, and that is the main case here.

The check itself is small. `EndUnfinishedLine` seeks to one character before the end and reads that character. On an empty file the seek has nowhere to go and should fail, and even if it did not, the read would not deliver one character, so the function returns without writing. The same return covers a character that cannot be read, since `_lread` then gives something other than 1. After a successful read the file stands at its end, so the missing line end can be written there without another seek.

What to write depends on that last character, and `MissingLineEnd` decides it from `MessageText(kMsgLineEnd)`, the same text that ends the lines of both files. I do not want a second, hard-coded idea of a line end in this file. With `\r\n`, a last character `\n` means that nothing is missing, `\r` means that only `\n` is missing, and `4` means that both characters are missing. One consequence is that a file saved by an editor with bare `\n` line ends counts as finished, which is what I want. `std::strchr` also finds the terminator when it is asked for `'\0'`, and stepping past that would leave the string. A zero byte at the end of a damaged file therefore has to be treated as an ordinary character, and it gets the whole line end.

I considered failing the start when the line end cannot be written, but I decide against it. Both open functions promise false when the file could not be opened, and here it could be. The writers already ignore a failed `_lwrite`, so the line end gets the same treatment: if it is refused, the file stays as it was and the run goes on as it does today. The length calculation around `_lwrite` would now occur a third time, so I give it a small helper, `WriteText`, which `AppendToFile` uses too. Its seek and the order of its two writes stay the same.

A caller can notice one more thing: the line end is written when the file is opened, so an unfinished file is completed even if the run then writes nothing. A file that somebody edited by hand and saved without a final line end gets one as well. I think both are harmless, and nothing already in the file is changed. A line torn in the middle of a run by a failed write is not mended until the next start opens the file.

Tests should pin down the contents after opening and after a first write. An existing file with a half row should gain exactly one line end, a file that ends with the line end should stay byte for byte the same, and an empty or new file should stay empty. A file that ends in the first character of a two-character line end should gain only the second. It is also worth checking that two `WriteStatisticsText` calls after one opening still join without a break, since pieces of a row depend on that.

@@ -10,6 +10,11 @@
 #include "loadgen/run/load_run.h"
 
 namespace {
+
+// Writes the text, without its terminator, where the file stands.
+void WriteText(HFILE file, const char* text) {
+    _lwrite(file, text, static_cast<UINT>(std::strlen(text)));
+}
 
 void CloseFile(HFILE* file) {
     if (*file != HFILE_ERROR) _lclose(*file);
@@ -28,9 +33,30 @@
     ReportStartError(text);
 }
 
+// What a text whose last character is `last` lacks of the line end: nothing after the line
+// end's last character, the rest after an earlier one of its characters, else all of it.
+const char* MissingLineEnd(char last) {
+    const char* lineEnd = MessageText(kMsgLineEnd);
+    // strchr would find the terminator for a zero byte.
+    const char* written = last != '\0' ? std::strchr(lineEnd, last) : nullptr;
+    return written != nullptr ? written + 1 : lineEnd;
+}
+
+// Ends the last line of a file when an earlier run left it unfinished, so that what this run
+// writes starts on a line of its own. An empty file has no such line, and a file whose last
+// character cannot be read is left as it is.
+void EndUnfinishedLine(HFILE file) {
+    char last = '\0';
+    if (_llseek(file, -1, FILE_END) == -1 || _lread(file, &last, 1) != 1) return;
+    const char* missing = MissingLineEnd(last);
+    // The read left the file at its end, where the line end belongs.
+    if (*missing != '\0') WriteText(file, missing);
+}
+
 // Opens <logFolder><runName><extension> for reading and writing, or creates it when it
-// cannot be opened. A file still open from an earlier start is closed first. False, with an
-// error line that names the file `what`, when neither worked.
+// cannot be opened. An unfinished last line of a file that was there is ended. A file still
+// open from an earlier start is closed first. False, with an error line that names the file
+// `what`, when neither worked.
 bool OpenRunFile(const LoadRun& run, HFILE* file, const char* extension, const char* what) {
     CloseFile(file);
     const char* folder = run.settings.general.logFolder;
@@ -43,7 +69,11 @@
         return false;
     }
     *file = _lopen(path, OF_READWRITE);
-    if (*file == HFILE_ERROR) *file = _lcreat(path, 0);
+    if (*file != HFILE_ERROR) {
+        EndUnfinishedLine(*file);
+        return true;
+    }
+    *file = _lcreat(path, 0);
     if (*file != HFILE_ERROR) return true;
     ReportNotOpened(what, path);
     return false;
@@ -53,8 +83,8 @@
 // failed seek, skips the write.
 void AppendToFile(HFILE file, const char* text, const char* ending) {
     if (file == HFILE_ERROR || _llseek(file, 0, FILE_END) == -1) return;
-    _lwrite(file, text, static_cast<UINT>(std::strlen(text)));
-    _lwrite(file, ending, static_cast<UINT>(std::strlen(ending)));
+    WriteText(file, text);
+    WriteText(file, ending);
 }
 
 }  // namespace
